The results JSON gives each step's expanded uncertainty as a bare number, so a lab's system cannot see or recompute what it is made of. List the individual contributions of a step's uncertainty budget beside it. Steps stored without contributions should keep their present output.

For each step, StepObject takes `stored.uncertainty` as `lab` and writes `lab.budget.expanded` under "expanded", next to the constant coverage factor. That is the end result of a calculation without its terms. `StepBudget` also carries a `contributions` vector with the source, figure, divisor, sensitivity and resulting standard uncertainty of each term. A lab system that reads the JSON needs those terms to check U or to see which one dominates, and these lines do not pass them on.

I add a "budget" array inside the "uncertainty" object, with one object per contribution in the order the budget holds them. `StoredRow` also has the budget as printed text, but exporting that would force readers to parse numbers out of prose. Structured fields fit the rest of the document, and they go through the existing `Text` and `Number` helpers, so a non-finite figure still becomes null. The distribution becomes the word "normal" or "rectangular".

Two cases need care. `figureUnit` is only filled when it differs from the step's unit, so I resolve an empty one to `row.unit`, and the reader never has to know that convention. A row kept before the budget was stored as data has no contributions, and an empty array there could read as a budget with no terms. The key is therefore left out for such a row. If a budget has contributions but no stated U, the array appears beside a null "expanded". The new key is an addition, so I leave the format version alone, but the format description and its schema still have to be checked for it.

Take a step in V with U = 0.001 and two contributions: 0.0008 with divisor 2 and sensitivity 1, and 0.05 dB with divisor 2 and sensitivity 0.012. Today the output has "expanded": 0.001 and no terms. Afterwards "budget" also lists standard uncertainties of 0.0004 and 0.0003, with figure units "V" and "dB". Their root sum of squares is 0.0005, which doubled gives 0.001. With an empty `contributions` vector, the output is the same before and after. A test should pin down both cases, including the unit fallback.

@@ -64,6 +64,21 @@
   return o;
 }
 
+// One term of a step's uncertainty budget. A figure without a unit of its own is in the step's
+// unit, which is written out so that a reader need not know that rule; the standard uncertainty
+// is always in the step's unit.
+QJsonObject ContributionObject(const Contribution& c, const std::string& stepUnit) {
+  QJsonObject o;
+  o["source"] = Text(c.source);
+  o["distribution"] = c.distribution == Distribution::Normal ? "normal" : "rectangular";
+  o["figure"] = Number(c.figure);
+  o["figure_unit"] = Text(c.figureUnit.empty() ? stepUnit : c.figureUnit);
+  o["divisor"] = Number(c.divisor);
+  o["sensitivity"] = Number(c.sensitivity);
+  o["standard_uncertainty"] = Number(c.standard);
+  return o;
+}
+
 QJsonObject StepObject(const StoredRow& stored) {
   const StepResult& row = stored.result;
   QJsonObject o;
@@ -83,6 +98,13 @@
   const StepUncertainty& lab = stored.uncertainty;
   QJsonObject uncertainty;
   uncertainty["expanded"] = Number(lab.budget.expanded);
+  // The terms U is made of. A row stored without them has no "budget" key, since an empty array
+  // would read as a budget with no terms.
+  if (!lab.budget.contributions.empty()) {
+    QJsonArray budget;
+    for (const Contribution& c : lab.budget.contributions) budget.append(ContributionObject(c, row.unit));
+    uncertainty["budget"] = budget;
+  }
   // The factor is the program-wide constant and is not read from the row, so every step states the
   // same value.
   uncertainty["coverage_factor"] = kExpandedCoverageFactor;
